A stream read, write or flush that has to wait passes through its executor twice before its handler runs: once to retry the operation, and once more to deliver the result. Everything queued in between gets ahead of the handler, and each completion pays for an extra post. A cancelled wait already needs only one turn. Operations that had to wait should complete in the same executor turn that wakes them. Operations that finish without waiting must still never run their handler inside the call that started them, and results, error codes and driver kicks must stay as they are.

When `read`, `write` or `flush` cannot finish, it parks a closure that owns the handler. Once woken, the closure is posted to the handler's executor and calls the same public function again. That function cannot tell a first call from a retry, so on success it ends in `complete_on`, which posts again. A waiting operation therefore takes two turns on its executor, although the first turn already ran in the right place.

The cancelled case shows that one turn is enough. Each parked closure begins with `if (failed)` and calls `h` directly with the error, inside the function that was posted for it. If calling the handler there is correct for `operation_aborted`, it is equally correct for a successful retry. The difference today comes from re-entering the public function, not from any requirement of the handler.

Take a `read` into a 100-byte buffer on an empty, open stream, followed by the arrival of 5 bytes. Today the first executor turn runs the closure, which calls `read` again, copies 5 bytes and posts the handler. The second turn calls the handler with success and 5. After my change the first turn copies the 5 bytes and calls the handler with the same two values. With 50 other functions queued on that executor in between, today's handler waits behind all of them.

The write side behaves the same way. With 1048576 bytes in `write_buf_`, a write of 16384 meets `write_buf_.size() >= kBufferLimit` and parks. Once the driver has taken the buffer, the retry appends all 16384 bytes and today posts the result. Afterwards it appends them and reports 16384 in that same turn. The limit test and the all-or-nothing append do not change.

The immediate path must keep its post. The comment in `complete_on` explains that posting never runs the handler inside the call that started the operation, so a handler may start the next operation at once. If I simply replaced `post` with `dispatch`, a read that finds data while already running on its executor could call its handler inside `read`, and a loop of such reads would recurse. The code has to know which of the two situations it is in.

The most direct way is to pass that knowledge explicitly. I make the operation an object holding the state, the executor, the handler and the attempt, which is the locked part of each function. `start_operation` runs it with `on_executor` false, and its call operator, which only a waker uses, runs it with true. The object itself goes into the slot, so a retry no longer goes back through the public entry point. A repeated wait simply parks the same object again.

The attempts need the private members of `SharedIo`, while the shared machinery can live in the anonymous namespace. A lambda written inside a member function has the access it needs, so each attempt stays in `read`, `write` or `flush` and captures `this`. This leaves the class declaration alone, which matters because adding a private member function or a field to `Waiter` would mean changing the header. The order of tests inside each attempt stays the same: buffered data still wins over a recorded error, and the error over the end of stream.

Moving the operation into its slot while its own attempt is running needs care. `park` takes the executor by reference and reads it after `resume` has been constructed, so passing `op.executor` would hand it an executor that has already been moved from. I copy the executor into `target` and fetch the cancellation slot before the move. The existing code fetches the slot early for the same reason. The comment on `park` should state the rule for the executor as well.

There is also a lifetime question. The moved operation takes its `shared_ptr` with it, and once the lock is released another thread may wake and finish it. `run` therefore keeps its own copy, `held`, until the attempt has returned, so the mutex outlives the `lock_guard` that uses it. The price is a reference count change per operation, plus the `shared_from_this` that used to happen only when parking. I accept both, since they are small beside a post.

The driver's kick must still happen after the unlock and before the handler is completed. The attempt clears the want flag under the lock and records a pointer to `kick_` in its outcome, and `run` calls it once the attempt has returned. A flag that was set still gives one kick. An empty `kick_` is still skipped. `flush` never records a kick, just as it never makes one today.

Calling the handler directly raises one point that a post hid. Today the posted completion holds only the handler and its arguments, so the retry's reference to the state is already gone when a successful handler runs. If `run` kept its reference during the call, a handler that drops the last stream object would find the state still alive until it returned. I release both `held` and `state` before completing. That covers the cancelled case too, where the closure currently keeps its reference while `h` runs.

The handler signatures differ, because a flush reports only an `error_code` while reads and writes also report a count. I choose between them at compile time on `StreamFlushHandler`, which avoids wrapping a flush handler in something that would hide its associated cancellation slot. Callers receive the same codes as before, so the code in the TLS and tunnel layers that passes them to `stream_io_error` is unaffected.

One ordering effect deserves a mention. If a flush and a write wait on the same executor and are woken together, both retries can run today before either handler does. Afterwards the first retry runs its handler before the second retry starts. Each result is still correct on its own terms, because a write that has not completed has promised nothing to a flush. Code that counts executor turns would notice the change, and that is the intended difference.

A test should park a read on an `io_context`, deliver bytes, and check that a single `run_one` both copies them and calls the handler. The same check fits a write waiting on a full buffer and a flush waiting for the driver. A companion case should start a read with data already buffered and assert that the handler has not run when `read` returns. It is also worth pinning that a cancelled wait still reports `operation_aborted` with a count of 0, and that a woken handler can start another read that waits again.

@@ -1,8 +1,9 @@
 /*
  * Buffers bytes between a stream and its driver, and parks the operations that cannot finish yet.
- * An operation that finds no data or no room leaves a retry closure in its slot; deliver,
- * take_written or close takes it out under the lock and posts it afterwards, and the retry runs
- * the same operation from the start. In the other direction the driver sets a want flag, and the
+ * An operation that finds no data or no room moves itself into its slot; deliver, take_written or
+ * close takes it out under the lock and posts it afterwards. That post is the only one it needs:
+ * the retry makes the same attempt again and, unless it has to wait once more, calls the handler
+ * in the same turn. In the other direction the driver sets a want flag, and the
  * stream operation that meets it clears the flag and calls the kick. Errors travel as codes that
  * pack a kind and one of two texts.
  */
@@ -15,6 +16,8 @@
 #include <cstring>
 #include <string>
 #include <tuple>
+#include <type_traits>
+#include <utility>
 
 namespace tessel::rdpeudp_runtime {
 
@@ -48,6 +51,67 @@
   });
 }
 
+// What an attempt at a stream operation came to.
+struct Outcome {
+  error_code ec;
+  std::size_t n = 0;
+  // Set when the driver is owed a kick, which has to wait until the lock is released.
+  const std::function<void()>* kick = nullptr;
+};
+
+// A stream operation that is attempted until it can finish. `attempt` takes the operation and the
+// Outcome to fill in. It returns false when it has moved the operation into a waiter slot; a waker
+// then calls the moved operation from a function posted to `executor`.
+template <class Handler, class Attempt>
+struct Operation {
+  std::shared_ptr<SharedIo> state;
+  asio::any_io_executor executor;
+  Handler handler;
+  Attempt attempt;
+
+  // The call of a waker; `failed` is set when the wait was cancelled.
+  void operator()(error_code failed) { run(failed, true); }
+
+  void run(error_code failed, bool on_executor) {
+    // An attempt that parks takes `state` along, and another thread may finish the operation as
+    // soon as the lock is released. This copy keeps the mutex alive until the attempt is over.
+    std::shared_ptr<SharedIo> held = state;
+    Outcome out;
+    out.ec = failed;
+    if (!failed && !attempt(*this, out)) return;
+    // Called after the unlock because the kick may come back into the state. The function is read
+    // without the lock, hence the rule to set it before the driver runs.
+    if (out.kick && *out.kick) (*out.kick)();
+    // The handler may drop the last stream object, so it must not find the state held from here.
+    held.reset();
+    state.reset();
+    if constexpr (std::is_same_v<Handler, StreamFlushHandler>) {
+      finish(on_executor, out.ec);
+    } else {
+      finish(on_executor, out.ec, out.n);
+    }
+  }
+
+  template <class... Args>
+  void finish(bool on_executor, Args... args) {
+    if (on_executor) {
+      // The waker's post has already left the call that started the operation; another one would
+      // only put the handler behind whatever else is queued.
+      std::move(handler)(args...);
+    } else {
+      complete_on(executor, std::move(handler), args...);
+    }
+  }
+};
+
+// Makes the first attempt, inside the call of the stream's user.
+template <class Handler, class Attempt>
+void start_operation(std::shared_ptr<SharedIo> state, asio::any_io_executor executor, Handler handler,
+                     Attempt attempt) {
+  Operation<Handler, Attempt> op{std::move(state), std::move(executor), std::move(handler), std::move(attempt)};
+  op.run(error_code(), false);
+}
+
 }  // namespace
 
 const boost::system::error_category& stream_error_category() {
@@ -103,8 +167,9 @@
   return writer_;
 }
 
-// Call with the mutex held. The parked closure owns a reference to this object, so the state lives
-// until the operation is woken or cancelled.
+// Call with the mutex held. The parked operation owns a reference to this object, so the state
+// lives until the operation is woken or cancelled. `executor` must be a copy: the one inside the
+// operation has moved into `resume` by the time it is read here.
 void SharedIo::park(SlotName name, const asio::any_io_executor& executor, asio::cancellation_slot cancel,
                     asio::any_completion_handler<void(error_code)> resume) {
   const std::uint64_t id = ++next_waiter_id_;
@@ -132,104 +197,92 @@
 }
 
 void SharedIo::read(asio::mutable_buffer into, asio::any_io_executor executor, StreamIoHandler handler) {
-  error_code ec;
-  std::size_t n = 0;
-  bool kick = false;
-  {
+  auto attempt = [this, into](auto& op, Outcome& out) {
     std::lock_guard lock(mutex_);
     if (into.size() == 0) {
       // Nothing asked, nothing to wait for.
     } else if (read_len() > 0) {
-      n = std::min(into.size(), read_len());
-      std::memcpy(into.data(), read_buf_.data() + read_head_, n);
-      read_head_ += n;
+      out.n = std::min(into.size(), read_len());
+      std::memcpy(into.data(), read_buf_.data() + read_head_, out.n);
+      read_head_ += out.n;
       if (read_head_ == read_buf_.size()) {
         read_buf_.clear();
         read_head_ = 0;
       }
       // One kick for each request, and only once there is room: a full buffer of 1048576 bytes
       // read by 100 leaves 1048476, which is enough.
-      kick = driver_wants_read_ && read_len() < kBufferLimit;
-      if (kick) driver_wants_read_ = false;
+      if (driver_wants_read_ && read_len() < kBufferLimit) {
+        driver_wants_read_ = false;
+        out.kick = &kick_;
+      }
     } else if (error_kind_) {
-      ec = transport_error_code(*error_kind_);
+      out.ec = transport_error_code(*error_kind_);
     } else if (closed_) {
-      ec = asio::error::eof;
+      out.ec = asio::error::eof;
     } else {
-      // Fetched before the handler is moved into the closure, which would leave nothing to ask.
-      auto cancel = asio::get_associated_cancellation_slot(handler);
-      park(SlotName::Reader, executor, cancel,
-           [self = shared_from_this(), into, executor, h = std::move(handler)](error_code failed) mutable {
-             if (failed) return std::move(h)(failed, std::size_t{0});
-             self->read(into, executor, std::move(h));
-           });
-      return;
-    }
-  }
-  // Called after the unlock because the kick may come back into this object. The pointer is read
-  // without the lock, hence the rule to set it before the driver runs.
-  if (kick && kick_) kick_();
-  complete_on(executor, std::move(handler), ec, n);
+      // Both are fetched before the operation moves into the slot, which would leave nothing to
+      // ask.
+      auto cancel = asio::get_associated_cancellation_slot(op.handler);
+      const asio::any_io_executor target = op.executor;
+      park(SlotName::Reader, target, cancel, std::move(op));
+      return false;
+    }
+    return true;
+  };
+  start_operation(shared_from_this(), std::move(executor), std::move(handler), std::move(attempt));
 }
 
 void SharedIo::write(asio::const_buffer bytes, asio::any_io_executor executor, StreamIoHandler handler) {
-  error_code ec;
-  std::size_t n = 0;
-  bool kick = false;
-  {
+  auto attempt = [this, bytes](auto& op, Outcome& out) {
     std::lock_guard lock(mutex_);
     if (error_kind_) {
-      ec = transport_error_code(*error_kind_);
+      out.ec = transport_error_code(*error_kind_);
     } else if (closed_) {
       // The limit is tested before the append, so it can be overshot: with 1048575 bytes waiting,
       // a write of 16384 is still taken whole. The caller's memory must stay valid while the write
       // is parked, since only the buffer view is kept.
-      ec = connection_closed_code();
+      out.ec = connection_closed_code();
     } else if (write_buf_.size() >= kBufferLimit) {
-      auto cancel = asio::get_associated_cancellation_slot(handler);
-      park(SlotName::Writer, executor, cancel,
-           [self = shared_from_this(), bytes, executor, h = std::move(handler)](error_code failed) mutable {
-             if (failed) return std::move(h)(failed, std::size_t{0});
-             self->write(bytes, executor, std::move(h));
-           });
-      return;
+      auto cancel = asio::get_associated_cancellation_slot(op.handler);
+      const asio::any_io_executor target = op.executor;
+      park(SlotName::Writer, target, cancel, std::move(op));
+      return false;
     } else {
       // All or nothing: the TLS layer above never sees a partial write.
       const auto* p = static_cast<const std::uint8_t*>(bytes.data());
       write_buf_.insert(write_buf_.end(), p, p + bytes.size());
-      n = bytes.size();
-      kick = driver_wants_write_ && n > 0;
-      if (kick) driver_wants_write_ = false;
-    }
-  }
-  if (kick && kick_) kick_();
-  complete_on(executor, std::move(handler), ec, n);
+      out.n = bytes.size();
+      if (driver_wants_write_ && out.n > 0) {
+        driver_wants_write_ = false;
+        out.kick = &kick_;
+      }
+    }
+    return true;
+  };
+  start_operation(shared_from_this(), std::move(executor), std::move(handler), std::move(attempt));
 }
 
 void SharedIo::flush(asio::any_io_executor executor, StreamFlushHandler handler) {
-  error_code ec;
-  {
+  auto attempt = [this](auto& op, Outcome& out) {
     std::lock_guard lock(mutex_);
     if (error_kind_) {
-      ec = transport_error_code(*error_kind_);
+      out.ec = transport_error_code(*error_kind_);
     } else if (!write_buf_.empty()) {
       // With nothing left to take, a flush succeeds even after a close, unless an error was
       // recorded.
       if (closed_) {
         // Nobody will take these bytes any more.
-        ec = connection_closed_code();
+        out.ec = connection_closed_code();
       } else {
-        auto cancel = asio::get_associated_cancellation_slot(handler);
-        park(SlotName::Flusher, executor, cancel,
-             [self = shared_from_this(), executor, h = std::move(handler)](error_code failed) mutable {
-               if (failed) return std::move(h)(failed);
-               self->flush(executor, std::move(h));
-             });
-        return;
-      }
-    }
-  }
-  complete_on(executor, std::move(handler), ec);
+        auto cancel = asio::get_associated_cancellation_slot(op.handler);
+        const asio::any_io_executor target = op.executor;
+        park(SlotName::Flusher, target, cancel, std::move(op));
+        return false;
+      }
+    }
+    return true;
+  };
+  start_operation(shared_from_this(), std::move(executor), std::move(handler), std::move(attempt));
 }
 
 void SharedIo::set_driver_kick(std::function<void()> kick) {
